The pattern table's tests check codes outside their bounds only on an empty table, and a refused bound only as 0 for the second factor. Also cover refusals among stored rows, and zero or negative bounds in either position, so that a bad code cannot silently corrupt another pattern.

The present test for refused codes ends with a row count of 0 and an empty walk, so it only shows that a refusal adds nothing to an empty table. It says nothing about patterns that already hold rows, which is where a missed check would do harm. ABoundBelowOneIsRefused has a single case, the bounds {3, 0}, so a zero in the first position and negative bounds are untested.

The danger with codes comes from packing. QvPackedInt treats a sequence as a number in mixed radix, so an unchecked code can yield the number of a valid pattern. With 7 levels and the first code running fastest, {7, 0} gives 7, and so does {0, 1}. If the last code runs fastest instead, {0, 7} coincides with {1, 0}. I therefore store rows for {0, 1} and {1, 0} first, then try both overflowing codes and a -1 in each position. This way the test does not depend on which order the packing uses.

Checking for a null fpFirst alone is not enough, because a row could be counted or a pattern created before the refusal. After the four refusals I append to {0, 1} again, then compare the walk with expected_ and require 2 patterns and 3 rows. The later append also shows that a refusal does not disturb the next valid key. Since Append records its expectation itself, the comparison covers the values and their order of arrival. A separate test suits this better than extending the empty one, whose final checks need a table without rows.

For bounds, SetUp is documented to return false for any bound below 1. I add {0, 3}, {3, -1} and {-1, -1}. The last pair matters because its product is 1, so a check on the number of combinations alone would accept it, while {3, 0} has the product 0 and would fail such a check anyway. The existing case stays, and the library needs no change, as these expectations follow from its documented contract.

@@ -136,6 +136,20 @@
   EXPECT_TRUE(Walked().empty());
 }
 
+// Unchecked, {GetParam(), 0} or {0, GetParam()} could pack to the same number as {0, 1} or {1, 0}.
+TEST_P(QvPatternTableTest, ARefusedCodeLeavesStoredRowsAlone) {
+  Append(0, 1);
+  Append(1, 0);
+  for (const Ints& codes : {Ints{GetParam(), 0}, Ints{0, GetParam()}, Ints{-1, 1}, Ints{1, -1}}) {
+    EXPECT_EQ(table_.AppendRow(codes).fpFirst, nullptr);
+  }
+  // A valid row still finds its pattern after the refusals.
+  Append(0, 1);
+  EXPECT_EQ(Walked(), expected_);
+  EXPECT_EQ(table_.GetPatternCount(), 2);
+  EXPECT_EQ(table_.GetRowCount(), 3);
+}
+
 TEST_P(QvPatternTableTest, AWalkEndsWhereTheVisitorAnswersFalse) {
   // All 5000 rows share one pattern. The visitor is reached twice, so that pattern's rows come in
   // more than one run.
@@ -189,6 +203,11 @@
   QvPatternTable table;
   // The second factor's bound of 0 makes SetUp fail.
   EXPECT_FALSE(table.SetUp(1, {3, 0}));
+  // So does a bound of 0 for the first factor, and a negative one.
+  EXPECT_FALSE(table.SetUp(1, {0, 3}));
+  EXPECT_FALSE(table.SetUp(1, {3, -1}));
+  // The product of these two is 1, but each of them is below 1.
+  EXPECT_FALSE(table.SetUp(1, {-1, -1}));
 }
 
 }  // namespace
